The benchmark times the searches compiled into it, so one run measures one build, while tools given with `--cli` can already be timed together. Comparing two builds' in-process searches today means reading two printouts by eye. Let `--save FILE` keep a run's in-process search times and let `--baseline FILE` set a later run beside them. For each case, show how the time changed, whether the difference exceeds the spread of the passes, how grep moved, and any change in row count. Cases with other stored items, threads or keyword must not be compared. An unusable baseline should stop the run before anything is timed.

The header comment already says what this benchmark is used for: `--state` keeps the state folders so that several builds can be measured one after another over the same files. For the command-line tool that comparison is complete, because `--cli` can be given more than once and each tool is timed in the same passes. The in-process searches have no counterpart. They are linked into the benchmark, so a run measures exactly one build of them, and its figures exist only as printed text.

What `RunInProcess` offers at its end is a set of ratios of our search to grep. Those say how one build stands against grep, but not how it stands against the previous build. To learn that, someone has to keep the earlier printout, find the matching case and divide by hand. They also have to remember whether both runs used the same keyword, number of threads and number of items, and nothing checks that for them.

I take a small text file written by one run and read by the next. The alternative the code suggests is to treat builds of the benchmark as it treats tools and start them as child processes in alternating passes. That would cancel machine drift better, but it needs a protocol between benchmark processes and both binaries present at once. A file also works when the old build is long gone, and it fits the one-after-another use that `--state` describes.

The main risk of comparing across runs is that the machine itself has changed between them, through other load or a different clock speed. The benchmark already holds the remedy: each case has its own grep times, the ones `cases[3].grep.Median()` draws on. Grep does the same job in both runs, so I keep its median beside the search's and print its ratio too. If the search shows 1.20x and grep shows 1.19x, the machine probably slowed down, not the search.

A ratio of medians alone also invites over-reading, since two runs of the same build will not give identical medians. I therefore keep the minimum and maximum of the passes as well and compare the ranges. When this run's minimum lies above the earlier maximum the line says "slower", when its maximum lies below the earlier minimum it says "faster", and in every other case it says "ranges overlap". This is a crude test, but it needs no statistics that a reader of the output would have to look up.

The number of result rows goes into the file too. A build that returns fewer rows can look faster simply because it does less work, or because it is wrong. When the counts differ, the comparison line adds the earlier count. When they are equal it stays quiet, since that is the normal case.

Take a case saved with median 0.0400 s, range 0.0390 to 0.0420 and grep at 0.0500, then a later build with median 0.0480, range 0.0460 to 0.0500 and grep at 0.0510. Today the first run gives an ours/grep ratio of 0.80 and the second 0.94, in two separate printouts. With the baseline, the second run itself prints 1.20x for the case, 0.0400 s as the earlier time and 1.02x for grep. It adds "slower", because 0.0460 is above 0.0420. Had the new range started at 0.0410, the verdict would be "ranges overlap" with the same 1.20x.

Which cases may be compared is decided by the key under which times are stored. `CaseKey` joins the title, the stored item count, the case's name, its own thread count and the keyword. If any of these differs, the lookup finds nothing and the output says that the case is not in the earlier run. I prefer that to rejecting the whole file, because part of it may still apply. With a baseline taken at `--threads 4` and a run at `--threads 2`, the single-threaded case still matches, while the cases that read on the chosen number of threads do not.

The keyword belongs in the key even for a case that searches without one, because the grep times of that case come from grepping for the run's keyword. Leaving it out would make the grep ratio compare two different greps. The keyword is held as code-page bytes and the case names are UTF-8, so I convert it with `AnsiToUtf8` to keep the file in one encoding. A line break inside a keyword becomes a space, since each case occupies one line. The number of passes is not in the key: a median of 7 passes and one of 15 can reasonably stand side by side. With a single pass, however, the range shrinks to one point, and the verdict then means little.

The key cannot tell two different corpora with equal item counts apart. Hashing the data files would settle that, but it would add work and code for a mistake that passing the same CORPUS_DIR or `--state` avoids. The header comment names the conditions that are checked, so I leave the rest to the person running it.

The baseline is read right after the options, before the feeds are looked up. A mistyped path therefore ends the run with a message and exit status 1 instead of surfacing after all the passes. `LoadRun` refuses a file that cannot be opened, one with no times in it, and one where reading stops at text that is not a number. The saved file is written only once everything is measured. Reading first and writing last also means that the same FILE can be given to both options: the run is compared with the old times and then replaces them.

A failure to write must not pass silently either, because someone would then discover the missing baseline only on the next build. `SaveRun` closes the stream before it checks it, so an error on the final flush counts too. The message goes to standard error and the exit status is 1. By then the results have been printed and a temporary state folder has been removed, so nothing is left behind.

The tools' whole-process times stay out of the file. Their builds can already be timed in the same passes, which beats any comparison across runs, and their natural name is a path that would usually differ between builds. The new options follow the existing loop, which takes an option and its value in pairs, so an option left last without a value is passed over as before. A run with neither option prints what it prints today.

The comparison is easiest to check with the file itself. A run with `--save` should produce eight lines, four cases for each of the two parts. Reading that file back and comparing it with the same figures should give 1.00x and "ranges overlap" for every case. The key should change with the items, the threads and the keyword, and an empty or non-numeric baseline should be refused. The verdicts deserve fixed numbers such as those above, because real timings cannot be pinned down.

@@ -8,13 +8,19 @@
 // limit is timed on one thread as well, in the same passes.
 //
 //   search_bench CORPUS_DIR [--keyword WORD] [--passes N] [--items N] [--state DIR]
-//                [--threads N] [--cli PATH ...]
+//                [--threads N] [--cli PATH ...] [--save FILE] [--baseline FILE]
 //
 // CORPUS_DIR holds feed_*.xml (else every *.xml is taken). The keyword is taken as UTF-8 and
 // looked for as its code-page bytes by ours and by grep alike. --state keeps the state folders
 // in DIR (made there when DIR has none yet, else used as they are), so several builds can be
 // measured one after another over the same files; --cli may be given more than once, each tool
 // timed in the same passes.
+//
+// The in-process searches are those of the build this program is linked with. To compare two
+// builds of them, --save writes their times to FILE at the end of a run and --baseline sets a
+// later run beside such a FILE, case by case, where the stored items, the threads and the
+// keyword are the same. One FILE may serve both: it is read first and written last. The times
+// of the --cli tools are not kept.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,9 +237,72 @@
   }
 }
 
+// What --save keeps of a case: the median and range of the search, the median of grep in the
+// same passes (all in seconds) and the rows found.
+struct KeptTimes {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  double grep = 0;
+  size_t rows = 0;
+};
+
+// The kept times of a run, by CaseKey.
+using KeptRun = std::map<std::string, KeptTimes>;
+
+// Names a case by all that two runs must share for its times to be compared. The keyword counts
+// for a case without one too: grep looked for it in the same passes.
+std::string CaseKey(const std::string& title, long items, const SearchCase& c,
+                    const std::string& keyword) {
+  std::string key = title + ", " + std::to_string(items) + " items, " + c.name + ", " +
+                    std::to_string(c.threads) + " threads, " + AnsiToUtf8(keyword);
+  std::replace(key.begin(), key.end(), '\n', ' ');  // a case is one line of the file
+  return key;
+}
+
+// Writes a line for each case: its numbers and its key, separated by tabs. False when the file
+// could not be written.
+bool SaveRun(const std::string& path, const KeptRun& run) {
+  std::ofstream file(path);
+  for (const auto& [key, kept] : run)
+    file << kept.median << '\t' << kept.min << '\t' << kept.max << '\t' << kept.grep << '\t'
+         << kept.rows << '\t' << key << '\n';
+  file.close();
+  return file.good();
+}
+
+// Reads what SaveRun wrote. False when the file cannot be read, holds no times or holds
+// something else.
+bool LoadRun(const std::string& path, KeptRun& run) {
+  std::ifstream file(path);
+  KeptTimes kept;
+  std::string key;
+  while (file >> kept.median >> kept.min >> kept.max >> kept.grep >> kept.rows) {
+    file.get();  // the tab before the key
+    std::getline(file, key);
+    run[key] = kept;
+  }
+  return file.eof() && !run.empty();
+}
+
+// A case beside the same case of the earlier run. Grep's own ratio shows how far the machine
+// differed between the runs.
+void PrintAgainst(const std::string& what, const KeptTimes& now, const KeptTimes& then) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const char* verdict = "ranges overlap";
+  if (now.min > then.max) verdict = "slower";
+  if (now.max < then.min) verdict = "faster";
+  std::printf("  %-48s %8.2fx  (%.4f s then; grep %.2fx)  %s", what.c_str(),
+              ratio(now.median, then.median), then.median, ratio(now.grep, then.grep), verdict);
+  if (now.rows != then.rows) std::printf(", %zu rows then", then.rows);
+  std::printf("\n");
+}
+
+// Times the search cases over one state folder, prints them (beside `baseline` unless it is
+// empty) and adds them to `measured`.
 void RunInProcess(const char* title, const ChannelEntries& entries, long items,
                   const std::string& keyword, const std::vector<std::string>& files, int passes,
-                  int threads) {
+                  int threads, const KeptRun& baseline, KeptRun& measured) {
   std::printf("%s: %zu channels, %ld stored items, %zu data files, %d threads\n", title,
               entries.size(), items, files.size(), threads);
   std::vector<int> every(entries.size());
@@ -271,6 +341,19 @@
   PrintRatio("ours/grep, every channel chosen", cases[1].spread.Median(), cases[1].grep.Median());
   PrintRatio("ours/grep, every channel chosen, one thread", cases[3].spread.Median(),
              cases[3].grep.Median());
+  for (const SearchCase& c : cases) {
+    const std::string key = CaseKey(title, items, c, keyword);
+    const KeptTimes now = {c.spread.Median(), c.spread.Min(), c.spread.Max(), c.grep.Median(),
+                           c.rows};
+    measured[key] = now;
+    if (baseline.empty()) continue;
+    const std::string what = "now/then, " + c.name;
+    const auto then = baseline.find(key);
+    if (then != baseline.end())
+      PrintAgainst(what, now, then->second);
+    else
+      std::printf("  %-48s not in the earlier run\n", what.c_str());
+  }
 }
 
 // The tools as whole processes: the search of every channel, `--version` and grep, in turns.
@@ -322,7 +405,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: search_bench CORPUS_DIR [--keyword WORD] [--passes N] [--items N] "
-                 "[--state DIR] [--threads N] [--cli PATH ...]\n");
+                 "[--state DIR] [--threads N] [--cli PATH ...] [--save FILE] "
+                 "[--baseline FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -332,6 +416,8 @@
   std::string stateDir;
   int threads = SearchThreads();
   std::vector<std::string> tools;
+  std::string savePath;
+  std::string baselinePath;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keyword") keywordUtf8 = argv[i + 1];
@@ -340,6 +426,13 @@
     if (option == "--state") stateDir = argv[i + 1];
     if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--cli") tools.push_back(argv[i + 1]);
+    if (option == "--save") savePath = argv[i + 1];
+    if (option == "--baseline") baselinePath = argv[i + 1];
+  }
+  KeptRun baseline;
+  if (!baselinePath.empty() && !LoadRun(baselinePath, baseline)) {
+    std::fprintf(stderr, "no times of an earlier run in %s\n", baselinePath.c_str());
+    return 1;
   }
   const std::vector<std::string> feeds = FeedFiles(dir);
   if (feeds.empty()) {
@@ -366,13 +459,18 @@
   long items = 0;
   std::vector<std::string> files;
   const ChannelEntries corpus = OpenState(corpusHome, feeds, 0, items, files);
-  RunInProcess("corpus", corpus, items, keyword, files, passes, threads);
+  KeptRun measured;
+  RunInProcess("corpus", corpus, items, keyword, files, passes, threads, baseline, measured);
   if (!tools.empty()) RunTools(tools, corpusHome, keywordUtf8, input.strKeyword, files, passes);
 
   long bigItems = 0;
   const ChannelEntries big = OpenState(bigHome, feeds, bigTarget, bigItems, files);
-  RunInProcess("stored items", big, bigItems, keyword, files, passes, threads);
+  RunInProcess("stored items", big, bigItems, keyword, files, passes, threads, baseline, measured);
 
   if (!kept) std::filesystem::remove_all(stateDir);
+  if (!savePath.empty() && !SaveRun(savePath, measured)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
